The tests for project XML pin how values are written, but hardly touch how they are read back. No check covers reading an element's attributes into members, including what happens when an attribute is empty or missing, or when a form field has no filter. Decoding Base64 without the form test, attributes appended to existing text, the order of the constants, and the list, filter and text pieces of form fields are unchecked too. Please cover these, so that a change which loses or overwrites stored project data fails a test. The program's behaviour must stay as it is.

The tests in this class are strong on the writing side: escaped text, number formats and the root start tag are compared character for character. Reading is covered mainly by conversions of bare strings, such as `toInt` and `fromBase64Tested`. The model, however, does not read bare strings. It reads attributes of an `omXmlElement` into members that already hold defaults, and that step has no check.

The rule most worth pinning is the difference between present and absent. `omXml.h` says that an attribute counts as present whatever its value, and that an absent one leaves the member unchanged. A plausible simplification would treat an empty attribute like a missing one. Every string conversion would still give the right result, but a member with a default would keep that default although the stored text says it is empty.

Take `empty=""` with an `int` member that holds 7. Under the documented rule, `readInt` must set it to 0, because the attribute is present and `toInt("")` is 0, as the existing "empty" row states. For a name that the element does not have, a member holding 3 must remain 3. The present tests execute neither case, so they would pass with either rule broken. The new test checks both, and it checks `intOr` the same way with 4 as the default.

The existing tables can do part of this work. `toInt()` already runs through the int limit, blanks, signs and unreadable text. If I put each row's text into an attribute and read it with `readInt` and `intOr`, the same table also covers the attribute readers. I start the member at -1 because no row of `toInt_data` expects -1, so a reader that silently does nothing fails in every row. For "5a", the present code checks only that `toInt` gives 0. With the addition, the member must also change from -1 to 0.

`base64Test()` gets the same treatment with `readTested`. Each row goes through an attribute, and the member starts as "before". This ties the stored form to the member the model receives. The alternative is a second table for the readers, but it would repeat the same inputs, and the two tables could drift apart.

The table also leaves `fromBase64` alone, the variant that decodes unconditionally. Its header comment says that invalid characters are passed over. So "Ti,9B" must give "N/A" there, while `fromBase64Tested` returns "Ti,9B" unchanged, since it has five characters and one of them is a comma. Checking both results side by side keeps the two functions from being merged by mistake. I also send several texts through `toBase64` and back. The four-letter word "Note" belongs among them, because as plain text it passes the form test and is decoded into something else. Stored in encoded form, it must come back intact.

On the writing side, `appendAttr` has no check of its own, although its header comment promises the same text as `attr`. I compare its output with an exact literal and also with the concatenated results of `attr`. The literal catches a change of format that affects both functions, and the second comparison catches a difference between them. Starting from "<C" shows that the text already in `out` is kept and that the leading blank is supplied.

The constants need care because they arrive in a `QHash`, which has no dependable order. The header promises plain character code order so that equal structures give equal files. I use the names A10, A2, B, _x, a and a Cyrillic letter. A locale-aware sort would probably place "a" near the capitals, and a numeric sort would put A2 before A10, so this list distinguishes both from the promised order. Filling a second hash in reverse and comparing the two texts checks directly that equal content gives equal text.

For the constants I check element names, the order of `n` and the presence of `v`, but not the exact text of `v`. The comment in the header does not say whether a constant's value is stored in another form first, and a test should not assert a guess. For the same reason I ignore the `bool` returned by `readInt`, `readText` and `readTested`. It probably reports presence, but the header describes only the effect on the member, and that effect is what the tests pin.

The form field pieces are small conditional writers, so exact texts suit them. `listPiece(false)` and `filterPiece(0)` must give empty text, and `filterPiece(2)` must give `f="2" ` with its trailing blank. `filterTextPiece` has two conditions, a filter mode other than 0 and a text that is not empty, so I fail each condition separately and then satisfy both. I use plain text for these values, because the escaping is already pinned at `esc` and `attr`.

Reading the conditions is the counterpart of `conditionPieces`, and a table fits it. The four members start at 7, 10, 8 and 20, none of which is written by any row. With the pieces of `conditionPieces(1, 2, 100, -1, 0)` and filter mode 1, the result must be 2, 100, 8, 20: the first pair is read and the second stays. With both pairs stored but filter mode 0, all four starting values must remain. One row holds `fini1_v` without `fini1_t`, because a value must not be taken when its operator is missing.

The root start tag deserves a check in the reading direction as well. The exact comparison shows the references, but not that a reader gets the name with its quotation marks and the remarks with their line feed. I therefore parse the tag with a closing `</DB>` and compare the attributes with the fields of `info`. The empty `psite` must still count as present. A loop over the attributes also confirms that the archive path is in none of them.

Several of these tests need an element made from text, so one small file-local function parses through `QDomDocument` and `omXmlElement::fromDom`. Text that does not parse gives the null element. This cannot hide a failure where the tests expect present attributes or a tag name, but the conditions table has rows that expect no change at all. There I verify `isNull()` first, so that a malformed text is not mistaken for a correct refusal to read.

No existing expectation is changed or removed, and the program itself is untouched. The comment at the top of the file lists what the tests pin, so it has to name the new subjects too. The new slots stand near the tests they extend, which keeps writing and reading of the same thing together. What remains to be confirmed is a run of the whole test program, since the new expectations come from the documented contract of `omXml.h` and the checks already present.

@@ -1,6 +1,7 @@
 /*
  * Pins the text rules for writing and reading project XML: escaping, Base64 detection, number
- * formats, integer lists and replacement of the root start tag. Most tests are tables in which a
+ * formats, integer lists, replacement of the root start tag, the order of constants, the pieces of
+ * form fields and the reading of attributes into members. Most tests are tables in which a
  * _data slot names an input and its expected result, and the slot of the same name runs once for
  * each row. Expected texts are compared character for character, so a change in blanks, digits or
  * reference style counts as a change of format. Some checks also feed the written text to a parser
@@ -13,6 +14,16 @@
 
 #include <QDomDocument>
 
+// The root element of a text as the model reads it. Text that does not parse gives the null
+// element, which has no attributes; a test that expects nothing to be read checks isNull() first.
+static omXmlElement elementOf(const QString &text)
+{
+    QDomDocument document;
+    if (!document.setContent(text))
+        return omXmlElement();
+    return omXmlElement::fromDom(document.documentElement());
+}
+
 class TestOmXml : public QObject
 {
     Q_OBJECT
@@ -20,8 +31,10 @@
     void escaping_data();
     void escaping();
     void escapedTextParsesBack();
+    void appendedAttributes();
     void base64Test_data();
     void base64Test();
+    void base64Unconditional();
     void number_data();
     void number();
     void numberReadsBackExactly();
@@ -33,6 +46,12 @@
     void replaceRootStartTag_data();
     void replaceRootStartTag();
     void conditionPieces();
+    void readConditions_data();
+    void readConditions();
+    void formFieldPieces();
+    void readFilterText();
+    void readPresentAndAbsent();
+    void constantsElement();
 };
 
 // Markup characters and line controls become decimal references padded to four digits. The
@@ -75,6 +94,17 @@
     QCOMPARE(omXml::attrAfter("n", 5), QStringLiteral("n=\"5\" "));
 }
 
+// appendAttr() writes what attr() returns, the leading blank included, after what out already holds.
+void TestOmXml::appendedAttributes()
+{
+    const QString value = QStringLiteral("a<b>\t\"c\"");
+    QString out = QStringLiteral("<C");
+    omXml::appendAttr(&out, "n", value);
+    omXml::appendAttr(&out, "v", -3);
+    QCOMPARE(out, QStringLiteral("<C n=\"a&#0060;b&#0062;&#0009;&#0034;c&#0034;\" v=\"-3\""));
+    QCOMPARE(out, QStringLiteral("<C") + omXml::attr("n", value) + omXml::attr("v", -3));
+}
+
 // Detection looks only at form: a length divisible by four and characters of the Base64 alphabet.
 // Text that fails is returned unchanged.
 void TestOmXml::base64Test_data()
@@ -102,6 +132,31 @@
     QFETCH(QString, read);
     QCOMPARE(omXml::isBase64Like(text), looksLikeBase64);
     QCOMPARE(omXml::fromBase64Tested(text), read);
+    // The same text as an attribute reaches the member in the same form.
+    omXmlElement element(QStringLiteral("O"));
+    element.addAttribute(QStringLiteral("v"), text);
+    QString member = QStringLiteral("before");
+    omXml::readTested(element, "v", &member);
+    QCOMPARE(member, read);
+}
+
+// Without the test, characters outside the alphabet are passed over; with it, the same text is
+// returned unchanged. Text stored through toBase64() comes back whole, also the word "Note", which
+// stored as plain text would be decoded into garbage.
+void TestOmXml::base64Unconditional()
+{
+    QCOMPARE(omXml::toBase64("N/A"), QStringLiteral("Ti9B"));
+    QCOMPARE(omXml::fromBase64("Ti9B"), QStringLiteral("N/A"));
+    const QStringList interrupted{QStringLiteral("Ti 9B"), QStringLiteral("Ti,9B"), QStringLiteral("Ti\n9B")};
+    for (const QString &text : interrupted) {
+        QCOMPARE(omXml::fromBase64(text), QStringLiteral("N/A"));
+        QCOMPARE(omXml::fromBase64Tested(text), text);
+    }
+    const QStringList plain{QStringLiteral("Note"), QStringLiteral("Ёлка"), QStringLiteral("a,b\n\"c\""), QString()};
+    for (const QString &text : plain) {
+        QCOMPARE(omXml::fromBase64(omXml::toBase64(text)), text);
+        QCOMPARE(omXml::fromBase64Tested(omXml::toBase64(text)), text);
+    }
 }
 
 // Exponent form depends on the size of the value, not on its digit count: 1234.56789 stays plain,
@@ -193,6 +248,13 @@
     // Holds the expected column against QString itself, so a wrong table entry cannot hide a
     // difference between the two conversions.
     QCOMPARE(text.toInt(&ok, 10), value);
+    // No row expects -1, so a reader that leaves the member alone or takes the default is noticed.
+    omXmlElement element(QStringLiteral("O"));
+    element.addAttribute(QStringLiteral("n"), text);
+    int member = -1;
+    omXml::readInt(element, "n", &member);
+    QCOMPARE(member, value);
+    QCOMPARE(omXml::intOr(element, "n", -1), value);
 }
 
 // The "%1" in code must come out literally; building the tag with chained QString::arg calls could
@@ -215,6 +277,17 @@
     QCOMPARE(omXml::replaceRootStartTag(text, omXml::rootStartTag("4.5", info)),
              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + omXml::rootStartTag("4.5", info)
                  + QStringLiteral("<CC/>\n<OO/></DB>"));
+    // A reader gets the fields back as they were, and an empty one still counts as present.
+    const omXmlElement root = elementOf(omXml::rootStartTag("4.5", info) + QStringLiteral("</DB>"));
+    QCOMPARE(root.tagName(), QStringLiteral("DB"));
+    QCOMPARE(omXml::text(root, "ver"), QStringLiteral("4.5"));
+    QCOMPARE(omXml::text(root, "pname"), info.name);
+    QCOMPARE(omXml::text(root, "pauth"), info.author);
+    QCOMPARE(omXml::text(root, "pcode"), info.code);
+    QCOMPARE(omXml::text(root, "prem"), info.remarks);
+    QVERIFY(omXml::has(root, "psite"));
+    for (const omXmlElement::Attribute &attribute : root.attributes())
+        QVERIFY(attribute.value != info.archivePath);
 }
 
 // The root tag cannot be found by searching for the first "<" or ">". Comments, processing
@@ -257,5 +330,128 @@
     QCOMPARE(omXml::conditionPieces(2, -1, 0, 3, 5), QStringLiteral("fini2_t=\"3\" fini2_v=\"5\" "));
 }
 
+// The members start as 7, 10, 8, 20, values that no row stores, so each one shows whether it was
+// read. A pair is read only under a filter and only when its operator is there.
+void TestOmXml::readConditions_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<int>("filterMode");
+    QTest::addColumn<QList<int>>("members");
+    QTest::newRow("both pairs") << omXml::conditionPieces(1, 2, 100, 3, 5) << 1 << QList<int>{2, 100, 3, 5};
+    QTest::newRow("first pair only") << omXml::conditionPieces(1, 2, 100, -1, 0) << 1 << QList<int>{2, 100, 8, 20};
+    QTest::newRow("second pair only") << omXml::conditionPieces(2, -1, 0, 3, 5) << 2 << QList<int>{7, 10, 3, 5};
+    QTest::newRow("no filter") << omXml::conditionPieces(1, 2, 100, 3, 5) << 0 << QList<int>{7, 10, 8, 20};
+    QTest::newRow("value without its operator") << "fini1_v=\"100\" " << 1 << QList<int>{7, 10, 8, 20};
+    QTest::newRow("no attributes") << "" << 1 << QList<int>{7, 10, 8, 20};
+}
+
+void TestOmXml::readConditions()
+{
+    QFETCH(QString, attributes);
+    QFETCH(int, filterMode);
+    QFETCH(QList<int>, members);
+    const omXmlElement element = elementOf(QStringLiteral("<F ") + attributes + QStringLiteral("/>"));
+    QVERIFY(!element.isNull());
+    int op1 = 7;
+    int value1 = 10;
+    int op2 = 8;
+    int value2 = 20;
+    omXml::readConditions(element, filterMode, &op1, &value1, &op2, &value2);
+    const QList<int> read{op1, value1, op2, value2};
+    QCOMPARE(read, members);
+}
+
+// A piece that has nothing to say is empty text; any other ends with a blank, like the conditions.
+void TestOmXml::formFieldPieces()
+{
+    QCOMPARE(omXml::listPiece(true), QStringLiteral("l=\"1\" "));
+    QCOMPARE(omXml::listPiece(false), QString());
+    QCOMPARE(omXml::filterPiece(2), QStringLiteral("f=\"2\" "));
+    QCOMPARE(omXml::filterPiece(0), QString());
+    QCOMPARE(omXml::textPiece("t", "Total"), QStringLiteral("t=\"Total\" "));
+    QCOMPARE(omXml::textPiece("t", ""), QString());
+    // This one needs both a filter and a text.
+    QCOMPARE(omXml::filterTextPiece(1, "t", "Total"), QStringLiteral("t=\"Total\" "));
+    QCOMPARE(omXml::filterTextPiece(0, "t", "Total"), QString());
+    QCOMPARE(omXml::filterTextPiece(1, "t", ""), QString());
+}
+
+// A stored text is ignored without a filter, and a missing one leaves the member under a filter.
+void TestOmXml::readFilterText()
+{
+    const omXmlElement element =
+        elementOf(QStringLiteral("<F ") + omXml::filterTextPiece(1, "t", "x,y") + QStringLiteral("/>"));
+    QVERIFY(omXml::has(element, "t"));
+    QString member = QStringLiteral("before");
+    omXml::readFilterText(element, 0, "t", &member);
+    QCOMPARE(member, QStringLiteral("before"));
+    omXml::readFilterText(element, 1, "none", &member);
+    QCOMPARE(member, QStringLiteral("before"));
+    omXml::readFilterText(element, 1, "t", &member);
+    QCOMPARE(member, QStringLiteral("x,y"));
+}
+
+// An empty attribute is present and overwrites the member; only a missing one leaves it alone.
+void TestOmXml::readPresentAndAbsent()
+{
+    const omXmlElement element =
+        elementOf(QStringLiteral("<O n=\"7\" empty=\"\" t=\"A&#0038;B\" b=\"Ti9B\"/>"));
+    QVERIFY(omXml::has(element, "n"));
+    QVERIFY(omXml::has(element, "empty"));
+    QVERIFY(!omXml::has(element, "none"));
+    QVERIFY(!omXml::has(omXmlElement(), "n"));
+
+    int number = 3;
+    omXml::readInt(element, "none", &number);
+    QCOMPARE(number, 3);
+    omXml::readInt(element, "n", &number);
+    QCOMPARE(number, 7);
+    omXml::readInt(element, "empty", &number);
+    QCOMPARE(number, 0);
+    QCOMPARE(omXml::intOr(element, "none", 4), 4);
+    QCOMPARE(omXml::intOr(element, "empty", 4), 0);
+
+    QString member = QStringLiteral("before");
+    omXml::readText(element, "none", &member);
+    omXml::readTested(element, "none", &member);
+    QCOMPARE(member, QStringLiteral("before"));
+    omXml::readText(element, "t", &member);
+    QCOMPARE(member, QStringLiteral("A&B"));
+    omXml::readText(element, "empty", &member);
+    QCOMPARE(member, QString());
+    // Only the tested reading decodes.
+    omXml::readText(element, "b", &member);
+    QCOMPARE(member, QStringLiteral("Ti9B"));
+    omXml::readTested(element, "b", &member);
+    QCOMPARE(member, QStringLiteral("N/A"));
+}
+
+// A hash has no order to rely on, so the names are sorted by character code: digit by digit,
+// capitals before small letters. The order of insertion must not show in the text.
+void TestOmXml::constantsElement()
+{
+    QHash<QString, QString> constants;
+    QCOMPARE(omXml::constantsElement(constants), QString());
+    const QStringList sorted{QStringLiteral("A10"), QStringLiteral("A2"), QStringLiteral("B"),
+                             QStringLiteral("_x"), QStringLiteral("a"), QStringLiteral("Б")};
+    QHash<QString, QString> reversed;
+    for (int i = 0; i < sorted.size(); ++i) {
+        const int last = sorted.size() - 1 - i;
+        constants.insert(sorted.at(i), QString::number(i));
+        reversed.insert(sorted.at(last), QString::number(last));
+    }
+    const QString written = omXml::constantsElement(constants);
+    QCOMPARE(omXml::constantsElement(reversed), written);
+    const omXmlElement element = elementOf(written);
+    QCOMPARE(element.tagName(), QStringLiteral("CC"));
+    QStringList names;
+    for (const omXmlElement &constant : element.children()) {
+        QCOMPARE(constant.tagName(), QStringLiteral("C"));
+        QVERIFY(omXml::has(constant, "v"));
+        names.append(omXml::text(constant, "n"));
+    }
+    QCOMPARE(names, sorted);
+}
+
 VEXA_TEST_MAIN(TestOmXml)
 #include "tst_omXml.moc"
